Category names the journal lacks are handled poorly when a command settles its selection. If several category options are misspelled, the error names just the first, so the user fixes them one run at a time, with no hint at the right spelling even when only the case differs. In one run, the error should mention every unknown name and suggest a closely spelled journal category where there is one. A saved filter can also still hold the name of a category that has since gone, and the heading and JSON should stop listing it. Which entries are covered must not change.

When category options are given, `resolveSelection` reads the journal's categories and walks the given names. At the first name that equals no stored `c.data.name`, it returns an error with the text `unknown category '{}'`. The remaining names are never looked at, and the stored list, which is already in memory, is not used to help the user.

The comparison is exact, so a wrong capital fails just as a completely foreign name does. Take a journal with the categories Food and Transport and a command given `Fod` and `Transprot`. Today the answer is `unknown category 'Fod'`, and `Transprot` only comes up on the next run, after the first name has been corrected.

The obvious shortcut is to accept a name that differs only in case and carry on. I decide against that. The main controller matches saved names exactly against today's categories, and the report choice command passes its names through this function, probably before it saves them. If it saves the text as typed, an accepted `food` would end up in the settings and match nothing later. Refusing the name while suggesting the right one keeps exact matching intact everywhere.

For the suggestion itself, the store already offers `categoriesMatching`, which finds names containing a text while ignoring case and diacritics. It would turn `food` into Food, but it finds nothing for `Fod`, because no category contains that text, and a short text could match many categories. An edit distance over case-folded names handles both the wrong capital and the typing slip, and it needs no further query. ICU is already in use here for the locale, so `UnicodeString` gives proper case folding for names that are not ASCII.

The distance needs a limit, otherwise every foreign name would get an absurd suggestion. I allow a third of the typed name's length, rounded down. `Fod` has three characters, so one change is allowed, and Food is exactly one insertion away. `Transprot` has nine, so three are allowed, and Transport is two replacements away. A name of one or two characters gets a suggestion only when it differs in case alone. On a tie, the category that comes first in the stored list wins, because a later one has to be strictly nearer.

With the new lines, the example gives `unknown category 'Fod' (did you mean 'Food'?); unknown category 'Transprot' (did you mean 'Transport'?)`. I repeat the existing wording for each name instead of switching to a plural form. The error therefore still begins with the same text for the first unknown name, and a single name with no near category, such as `Zoo` in this journal, gives exactly the message it gives today. `Zoo` is two changes away from Food and only one is allowed.

The other half of the problem is the saved filter. Saved names bypass the check, which is right: a category deleted in the window should not make every report fail. However, the names go into `selection.categoryNames` as they are and stay there whenever the predicate has a category part. With Food and Gifts saved and Gifts since deleted, the predicate selects Food alone, yet the selection still claims both names, and `selectionJson` copies them into `categories`.

I drop such names after the predicate has been built, not before. The predicate is still made from the full saved list, so the entries it selects cannot change, and only the description is corrected. In the example, `categories` goes from Food and Gifts to Food alone. The existing comment says that names matching no category filter nothing, so a saved list whose categories have all gone should still end in the `reset()` branch and be described as no filter, not as an empty list.

This means the stored categories have to be available on both paths, so the read moves ahead of the branch. A failed read must remain an error only for given names, since a report on saved choices does not fail for that reason today. With a failed read and a saved filter, the names are simply left as they are. The controller treats a failed category read as no filter, so the `reset()` branch most likely applies in that case anyway. The cost is one extra category query when no names are given, which is small next to fetching the entries.

Names given as options pass through the later clean-up unharmed, because by that point each of them is known to exist. I therefore do not need to distinguish the two sources there, and a single `hasCategory` helper serves both the check and the clean-up. The comment on the JSON should mention the saved case, because a script reading `categories` will notice the difference.

Tests should pin down the two-name error with both suggestions, `food` suggesting Food while still being refused, and a distant name keeping the plain message. A list that mixes a known and an unknown name should report only the unknown one. For the saved filter, a test should store two names, delete one category, and check that the JSON lists the remaining name while the same entries come back as before.

@@ -2,19 +2,61 @@
  * Settles which entries a command covers and fetches them. Options are parsed first, without the
  * session; resolveSelection then fills each gap from the saved settings and builds the predicate;
  * fetchSelection runs that predicate and waits for the entries. The heading and the JSON describe
- * the same resolved selection, for people and for scripts.
+ * the same resolved selection, for people and for scripts. Category names are held against the
+ * journal's: a given one that it lacks is refused, a saved one is passed over.
  */
 #include "cli/Selection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include "cli/Output.h"
 #include "settings/LocalizedText.h"
 
 namespace purso::cli {
+
+namespace {
+
+bool hasCategory(const std::vector<Category>& stored, const std::string& name) {
+    return std::any_of(stored.begin(), stored.end(), [&](const Category& c) { return c.data.name == name; });
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+int editDistance(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    std::vector<int> row(b.length() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.length(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.length(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.length()];
+}
+
+// The category spelled most like `name`, ignoring case; nothing when even that one is further
+// away than a third of the name's length.
+std::optional<std::string> nearestCategory(const std::vector<Category>& stored, const std::string& name) {
+    const auto typed = icu::UnicodeString::fromUTF8(name).foldCase();
+    std::optional<std::string> nearest;
+    int limit = typed.length() / 3 + 1;
+    for (const auto& category : stored) {
+        const int distance = editDistance(typed, icu::UnicodeString::fromUTF8(category.data.name).foldCase());
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = category.data.name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // A named period is taken before a pair of dates. The empty optional at the end is a success
 // meaning no period was given, which the caller must keep apart from an error.
@@ -38,15 +80,20 @@
     auto& settings = context.dependencies().settingsStorage();
     Selection selection;
     selection.periodType = period ? *period : settings.storedPeriodType(purpose);
+    // A failed read is an error only for given names, which cannot be checked without it.
+    const auto stored = context.dependencies().storage().categories();
     if (!categories.empty()) {
-        const auto stored = context.dependencies().storage().categories();
         if (!stored) return std::unexpected(std::string("the categories could not be read"));
-        // Stops at the first name the journal lacks; names from the saved filter do not pass
+        // Collects every name the journal lacks; names from the saved filter do not pass
         // through this check.
+        std::vector<std::string> unknown;
         for (const auto& name : categories) {
-            if (std::none_of(stored->begin(), stored->end(), [&](const Category& c) { return c.data.name == name; }))
-                return std::unexpected(fmt::format("unknown category '{}'", name));
+            if (hasCategory(*stored, name)) continue;
+            const auto nearest = nearestCategory(*stored, name);
+            unknown.push_back(fmt::format("unknown category '{}'", name) +
+                              (nearest ? fmt::format(" (did you mean '{}'?)", *nearest) : ""));
         }
+        if (!unknown.empty()) return std::unexpected(fmt::format("{}", fmt::join(unknown, "; ")));
         selection.categoryNames = categories;
     } else {
         selection.categoryNames = settings.storedCategoryNames(purpose);
@@ -54,7 +101,12 @@
     // Built last, since it depends on the final period and names.
     selection.predicate = context.controller().predicate(selection.periodType, selection.categoryNames);
     // Names matching every category (or none) filter nothing, as the saved filter does.
-    if (!selection.predicate.categoryPredicate) selection.categoryNames.reset();
+    if (!selection.predicate.categoryPredicate) {
+        selection.categoryNames.reset();
+    } else if (stored && selection.categoryNames) {
+        // A saved name can outlive its category; it selects nothing, so it is not described.
+        std::erase_if(*selection.categoryNames, [&](const std::string& name) { return !hasCategory(*stored, name); });
+    }
     return selection;
 }
 
@@ -85,7 +137,7 @@
 }
 
 // The keys are the same for each selection: null bounds mean the period has no interval, null
-// categories mean no filter.
+// categories mean no filter. A saved name whose category has gone is not listed.
 nlohmann::json selectionJson(const Selection& selection) {
     nlohmann::json json;
     json["period"] = periodName(selection.periodType);
